When a draw area is set, the engine decides whether a sprite lies outside it from the sprite's plain position and size. Scale and rotation are ignored. A sprite enlarged or turned about its origin can therefore vanish while part of its picture still reaches into the area, and a shrunken one is still drawn when its picture is wholly outside. Make this check follow the sprite's scale, angle and origin. Sprites that are neither scaled nor turned must be kept or skipped exactly as today, and an unset draw area must still draw everything.

`OutsideDrawArea` receives a screen position and the sprite's `FWidth` and `FHeight`, and it compares the box from `x` to `x + width` and from `y` to `y + height` with the four `DrawArea` values. A few lines later `DoDraw` gives `DrawEx` the same position together with `Angle`, `OriginX`, `OriginY`, `ScaleX` and `ScaleY`. The check thus judges the untransformed rectangle, while the picture that reaches the screen is a transformed one. For a sprite with angle 0 and scale 1 the two agree, so the mismatch only appears once a sprite grows, shrinks or turns.

Take a draw area from 0, 0 to 800, 600 and a 40 by 40 sprite at x = -50, vertically well inside, with both origins at 0.5 and both scales at 3. Today the right side is -50 + 40 = -10, 0 is greater than -10, and the sprite is skipped. The enlarged picture is centred at x = -30 and reaches 60 pixels to each side, so it spans -90 to 30 and should show at the left edge. With the new box the right side is 30, none of the comparisons holds, and the sprite is drawn.

Rotation fails in the same way. A 200 by 20 sprite at x = 300, y = -60, with both origins at 0.5 and turned by 90 degrees, has a present bottom of -40 and is skipped. Turned, it stands about 200 pixels tall around y = -50, so its lower end comes down to about y = 50. The opposite error is milder: a 40 by 40 sprite at x = -35, scaled to 0.5 about its middle, ends at x = -5 but is still drawn, because the plain box ends at 5.

I want the upright box around the transformed picture, compared by the same four inclusive comparisons. A circle around the pivot would be simpler, but for a long, thin sprite it would keep many that are plainly outside. The box follows from the middle of the rectangle, scaled and turned about the pivot, and from its half sizes projected through the absolute sine and cosine. Absolute values also cover negative scales. Mirroring needs no term, because I take it to swap the picture within its own rectangle.

The new box has to follow the drawing rules of the image list. There the angle is in degrees clockwise, the origin is a fraction of the tile, and a scale of exactly 0 draws as 1. I therefore take the pivot from the picture's `TileWidth` and `TileHeight`, and I replace a zero scale by 1 before anything else. The extent still comes from `Width()` and `Height()`, as in the present check. A game that sets a size different from the tile keeps the meaning it has now, at the cost that the box then describes that size and not the tile.

Exact compatibility for ordinary sprites matters, so angle 0 with both effective scales at 1 returns the plain box before any trigonometry. Going through the pivot arithmetic could move an edge by a tiny fraction and change a result right at the border. For transformed sprites I round the box outwards to whole pixels. The cosine of 90 degrees is not exactly 0 in floating point, and without that rounding a picture starting on the last column of the area could be dropped. Keeping one that only just misses is harmless.

The calculation belongs behind the test for an unset draw area. The game leaves all four values at 0, so its frames should pay for no sine or cosine. For that reason `OutsideDrawArea` should take the sprite itself and work out the box after its early return. Everything it needs is public on `TSprite`, and `DoDraw` has already returned if there is no image, so reading the tile size is safe there. The function is local to this file, so its signature is free to change.

Tests should pin the enlarged and the turned example as drawn and the shrunken one as skipped. They should also cover a zero scale behaving like 1, an off-centre origin with a rotation so that the clockwise direction is checked, and an unscaled sprite that exactly touches each edge of the area and is still drawn. A last case with all four values at 0 should confirm that a transformed sprite far off screen is still handed to `DrawEx`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Colors.h"
 
@@ -19,17 +20,47 @@
 
 namespace {
 
+struct TDrawnBox {
+  double Left, Top, Right, Bottom;
+};
+
+// The upright box around the sprite drawn at (x, y): scaled about its origin, then turned clockwise,
+// as DrawEx does it. A scaled or turned box is widened to whole pixels, so that rounding never
+// hides a picture on the edge of the draw area.
+TDrawnBox DrawnBox(const TSprite& sprite, int x, int y) {
+  double width = sprite.Width(), height = sprite.Height();
+  double scaleX = sprite.ScaleX == 0 ? 1 : sprite.ScaleX;  // exactly 0 draws as 1
+  double scaleY = sprite.ScaleY == 0 ? 1 : sprite.ScaleY;
+  if (sprite.Angle == 0 && scaleX == 1 && scaleY == 1) return {double(x), double(y), x + width, y + height};
+
+  double pivotX = double(sprite.OriginX) * sprite.Image()->TileWidth;
+  double pivotY = double(sprite.OriginY) * sprite.Image()->TileHeight;
+  double radians = sprite.Angle * std::numbers::pi / 180;
+  double cosine = std::cos(radians), sine = std::sin(radians);
+  // The middle of the scaled sprite, seen from the pivot, and half its size.
+  double middleX = (width / 2 - pivotX) * scaleX, middleY = (height / 2 - pivotY) * scaleY;
+  double halfWidth = std::abs(width * scaleX) / 2, halfHeight = std::abs(height * scaleY) / 2;
+
+  double centreX = x + pivotX + middleX * cosine - middleY * sine;
+  double centreY = y + pivotY + middleX * sine + middleY * cosine;
+  double reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+  double reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+  return {std::floor(centreX - reachX), std::floor(centreY - reachY), std::ceil(centreX + reachX),
+          std::ceil(centreY + reachY)};
+}
+
 bool Intersect(const TImageRect& a, const TImageRect& b, TImageRect& overlap) {
   overlap = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
              std::min(a.Bottom, b.Bottom)};
   return overlap.Left < overlap.Right && overlap.Top < overlap.Bottom;
 }
 
-bool OutsideDrawArea(const TOmegaSprite& engine, int x, int y, int width, int height) {
+bool OutsideDrawArea(const TOmegaSprite& engine, const TSprite& sprite, int x, int y) {
   if (engine.DrawAreaX1 == 0 && engine.DrawAreaY1 == 0 && engine.DrawAreaX2 == 0 && engine.DrawAreaY2 == 0)
     return false;  // no draw area: everything is drawn
-  return engine.DrawAreaX1 > x + width || x > engine.DrawAreaX2 || engine.DrawAreaY1 > y + height ||
-         y > engine.DrawAreaY2;
+  TDrawnBox box = DrawnBox(sprite, x, y);
+  return engine.DrawAreaX1 > box.Right || box.Left > engine.DrawAreaX2 || engine.DrawAreaY1 > box.Bottom ||
+         box.Top > engine.DrawAreaY2;
 }
 
 }  // namespace
@@ -215,7 +246,7 @@
     sx = RoundPixel(float(sx) - OwnerEngine.CameraX);
     sy = RoundPixel(float(sy) - OwnerEngine.CameraY);
   }
-  if (OutsideDrawArea(OwnerEngine, sx, sy, FWidth, FHeight)) return;
+  if (OutsideDrawArea(OwnerEngine, *this, sx, sy)) return;
   FImage->DrawEx(sx, sy, Angle, OriginX, OriginY, ScaleX, ScaleY, VertexColors[0], VertexColors[1],
                  VertexColors[2], VertexColors[3], MirrorY, MirrorX, FPatternIndex, BlendMode);
 }
